The soak run prints resident memory each minute but always exits 0, so a script cannot notice steady growth. Let an optional second argument give the allowed growth in kB after warm-up: exit 1 when exceeded, and refuse up front when growth cannot be judged.

Today `main` reads only `argv[1]`, the number of simulated minutes. Each minute it prints the value of `resident_kilobytes()` inside the `printf` call and keeps it nowhere, and the program ends with `return 0`. A person has to read the rss_kB column to notice that memory climbs. LeakSanitizer does not replace that reading: records that pile up during play but are released by `shut_down()` are not leaks to it, although they are exactly what a long run should expose.

I add an optional second argument, the growth allowed in kB, and compare the last minute's figure with the one from minute 10. The first minutes are a poor baseline because the heap is probably still filling then, and the `pass_ms` samples kept by the program itself add to it. A fixed limit on total resident memory would be simpler, but it would depend on the build, since sanitizers inflate the figure a lot. Growth from a settled point carries over better between builds. The allowance stays with the caller because the number of live targets and particles at the sampled moment probably moves the figure a little.

With arguments `60 2000`, suppose minute 10 shows 30000 kB and minute 60 shows 45000 kB. The present code ignores the 2000 and returns 0; the new code prints that memory grew 15000 kB and returns 1. If minute 60 shows 31500 kB, the growth of 1500 is within the allowance and the status is 0. Growth of exactly 2000 also passes, because the comparison is strict.

A limit combined with 10 minutes or fewer leaves nothing to compare, and `resident_kilobytes()` may return a negative value when it finds no figure. Passing silently in either case would mislead, so `main` prints the reason to stderr and returns 2 before it creates the temporary folder. Without a second argument the limit is -1, nothing is judged, and the status remains 0; a negative limit acts the same way. A check of this should cover a limit of 0 on a run of 10 minutes, which must give status 2, and a very generous limit on 11 minutes, which should give 0.

@@ -54,6 +54,16 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The kB the resident memory may grow from the end of the warm-up to the last minute; the
+    // exit status is 1 when it grows more. Not judged when left out.
+    const int64_t allowed_growth = argc > 2 ? std::atoll(argv[2]) : -1;
+    constexpr int warm_up_minutes = 10;
+    int64_t settled_rss = 0, rss = 0;
+    if (allowed_growth >= 0 && (minutes <= warm_up_minutes || resident_kilobytes() < 0)) {
+        std::fprintf(stderr, "judging memory growth takes over %d minutes and /proc/self/status\n",
+                     warm_up_minutes);
+        return 2;
+    }
     constexpr int frames_per_second = 60;
     const auto folder =
         std::filesystem::temp_directory_path() / ("zarnok-soak-" + std::to_string(::getpid()));
@@ -93,9 +103,11 @@
         int32_t particles = 0;
         for (const Particle* p = particle_list.first; p != nullptr; p = p->next)
             ++particles;
-        std::printf("%6d  %6lld  %5d  %5d  %7d  %9d\n", minute,
-                    static_cast<long long>(resident_kilobytes()), games, level, live_targets,
-                    particles);
+        rss = resident_kilobytes();
+        if (minute == warm_up_minutes)
+            settled_rss = rss;
+        std::printf("%6d  %6lld  %5d  %5d  %7d  %9d\n", minute, static_cast<long long>(rss), games,
+                    level, live_targets, particles);
         if (minute % 5 == 0 || minute == minutes) {
             std::printf("  passes of minutes %d-%d: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
                         std::max(1, minute - 4), minute, percentile(pass_ms, 0.5),
@@ -108,5 +120,11 @@
     shut_down(); // releases everything; the fake's exit returns here
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
+    if (allowed_growth >= 0 && rss - settled_rss > allowed_growth) {
+        std::printf("resident memory grew %lld kB after minute %d, more than the %lld kB allowed\n",
+                    static_cast<long long>(rss - settled_rss), warm_up_minutes,
+                    static_cast<long long>(allowed_growth));
+        return 1;
+    }
     return 0;
 }
